A test that starts a `Child` cannot tell when the child never reaches its function. A misspelt name or a program that cannot be executed still gives a `Child` object that looks normal, and the test only sees an empty line or an odd exit code. A loop over the child's lines may even pass without doing anything.

Constructing a `Child` should throw when its name is not registered or its program cannot be started, and say which child and, for a system error, why. A failed start should leave no descriptors open, and programs started later should not inherit the parent's pipe ends.

The `Child` constructor makes a pipe, forks, and lets the forked copy call `execute()` on `/proc/self/exe`. The parent's side of the constructor checks only two things, namely that `pipe()` and `fork()` succeed. Everything that goes wrong after the fork happens in another process, and the constructor returns as if a child were running.

Two failures disappear in this way. If `execv()` fails, `execute()` ends the fork with `_exit(127)`. If the program starts but the name is unknown, `run_child()` sets `exit_code` to 126 and returns. In both cases the test learns something only if it calls `wait()` and knows these two numbers. A test that calls `hear()` gets an empty string, which the header defines as the sign that the child has ended.

That matters for how the tests use the class. `KillTest.cpp` loops over `saver.hear()` until a line is empty, so a child that never starts gives zero rounds, which looks the same as a child that had nothing to say. Other tests compare the first line with "held" or "saved". They would fail, but with an empty string as the only hint, and the reader has to work out that the function was never called.

The unknown name is the easier case. The new process is the same program, so its map gets the same registrations before main as the map in the parent. The constructor can therefore look the name up before it creates anything. Take `Child("holdr")` where only `holder` is registered. Today this forks, executes the program, and the child ends with 126 while the constructor returns normally. With the check in front, the constructor throws a `std::runtime_error` with the text "no function for child holdr", and neither a pipe nor a process is made. The one thing this rules out is a `Child` constructed at namespace scope before its function is registered, and I expect that no test does this.

The failed `execv()` needs news from the other side of the fork. One way is to keep `fork()` and add a second, close-on-exec pipe on which the fork writes `errno`. That works, but it needs four descriptors, and I would have to make sure that `dup2()` onto descriptor 3 never lands on the reporting pipe. The parent would also have to read from that pipe and reap the fork itself. `posix_spawn()` already offers exactly this contract: it returns an error number when the program cannot be started, and a process id otherwise. With glibc, that includes the errors of the exec itself, and the failed process is already reaped. I choose `posix_spawn()`.

It also removes another awkwardness. Today the fork calls `execute(words)`, which copies the strings and fills a vector, so it allocates memory between `fork()` and `execv()`. In a test process with several threads this is unsafe, because another thread may hold the allocator's lock at the moment of the fork. With `posix_spawn()`, the argument pointers are built in the parent beforehand. `execute()` needs the same list of pointers, so I move the building of that list into a small helper that both use.

The descriptors need care. The present fork closes each original end by hand, except when the end is descriptor 3 itself. If I open the pipe with `pipe2()` and `O_CLOEXEC`, both originals vanish at the exec, and the only file action left is the `dup2` onto 3. When `pipe()` gives 3 and 4, the `dup2` of 4 onto 3 replaces the read end, and the copy on 3 does not carry the close-on-exec flag. When the write end is already 3, which happens if one of the standard descriptors is closed, a plain `dup2()` would do nothing and leave the flag set. The spawn action is specified to clear the flag in that case, and current glibc does so. Old versions of glibc may not, but the condition is rare enough that I do not add a branch for it.

Close-on-exec has a second effect that I want. Today the read end that a `Child` keeps in the parent is passed on to each program that the test process starts later, including the next `Child`. The flag stops this for ordinary execs, and since `pipe2()` sets it atomically, there is no moment at which another thread could start a program that keeps the write end open and so delays the end of the stream.

The failure path must clean up after itself. When `fork()` fails today, the constructor throws "no child" and leaves both ends of the pipe open, because the destructor does not run for an object whose constructor throws. In the new order, the parent closes its write end right after the spawn, whether it succeeded or not, and closes the read end before it throws. The strings and the pointer list are complete before the pipe exists, so a failed allocation there cannot leak an end either.

For system errors I throw `std::system_error`, which derives from `std::runtime_error`, so a handler that catches the present type still works. As an example, `Child("holder", {std::string(200000, 'x')})` exceeds the Linux limit for a single argument. Today the fork ends with 127 and the constructor succeeds. With the new code, `posix_spawn()` returns `E2BIG`, and the exception says "no child holder: Argument list too long". The text "no pipe" likewise gains the system's reason after it.

`execute()` keeps its contract: it still calls `execv()` and ends with 127 if that fails. `PostgresServer.cpp` calls it directly, and nothing about that call should change. `run_child()` also keeps the answer 126, because somebody can still start the test program by hand with a wrong name. It only shares the lookup with the constructor, so that both always agree on what is registered.

A test should pin down three things. An unregistered name throws and the message contains that name. The oversized argument throws a `std::system_error` whose code is `E2BIG`. After either exception the process has as many open descriptors as before. The normal path is already exercised by tests such as `Child("reopen").wait()`, which expects 0, and by `NamedMutexTest.cpp`, which expects "258" from a child that gets an argument.

@@ -1,7 +1,9 @@
 /*
- * Runs registered functions in a second copy of the test program. The Child constructor forks and
- * executes /proc/self/exe with "--child=NAME" and the extra arguments, and main() hands these to
+ * Runs registered functions in a second copy of the test program. The Child constructor starts
+ * /proc/self/exe with "--child=NAME" and the extra arguments, and main() hands these to
  * run_child(), which looks the name up in the map that RegisterChild objects fill before main. The
+ * constructor throws when the name is not in that map or the program cannot be started, so a Child
+ * that exists stands for a program that was really executed. The
  * child writes lines to descriptor 3 through say(), and the parent reads them from the other end
  * of the pipe with hear(). Once kill() or wait() has reaped the child, id_ is -1 and further calls
  * do nothing.
@@ -10,10 +12,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <signal.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,34 @@
 std::map<std::string, ChildMain, std::less<>> &children() {
   static std::map<std::string, ChildMain, std::less<>> known;
   return known;
+}
+
+// The function that is registered under `name`, or null.
+ChildMain find_child(std::string_view name) {
+  const auto found = children().find(name);
+  return found == children().end() ? nullptr : found->second;
+}
+
+// The argument list that an exec takes: a pointer to each word, then a null. The pointers are good
+// for as long as `words` lives unchanged.
+std::vector<char *> pointers_to(std::vector<std::string> &words) {
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Starts the program that argv[0] names, with `say_end` on kSayDescriptor, and stores its process
+// id in `id`. Returns 0, or the error number that tells why the program does not run.
+int start(char *const *argv, int say_end, pid_t &id) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // Unlike a plain dup2(), this action clears close-on-exec even when say_end is 3 itself.
+  error = posix_spawn_file_actions_adddup2(&actions, say_end, kSayDescriptor);
+  if (error == 0) error = posix_spawn(&id, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -46,24 +79,25 @@
 }
 
 Child::Child(std::string_view name, const std::vector<std::string> &arguments) {
-  int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+  // The new process fills the same map, so a name that is missing here would be missing there.
+  if (find_child(name) == nullptr) throw std::runtime_error("no function for child " + std::string(name));
   std::string flag(kFlag);
   flag += name;
   std::vector<std::string> words{"/proc/self/exe", flag};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  id_ = fork();
-  if (id_ < 0) throw std::runtime_error("no child");
-  if (id_ == 0) {
-    // An end is closed only when it is not 3 itself: if pipe() gave 3 and 4, dup2(4, 3) replaces
-    // the read end, and closing 3 would close the new write end.
-    dup2(ends[1], kSayDescriptor);
-    if (ends[0] != kSayDescriptor) close(ends[0]);
-    if (ends[1] != kSayDescriptor) close(ends[1]);
-    execute(words);
-  }
+  const std::vector<char *> argv = pointers_to(words);
+  int ends[2];
+  // With close-on-exec the child keeps only its copy on kSayDescriptor, and programs that are
+  // started later get neither end.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
+  const int error = start(argv.data(), ends[1], id_);
   // The parent drops its write end, so read() returns 0 once the child has ended and hear() stops.
   close(ends[1]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the read end is closed here.
+    close(ends[0]);
+    throw std::system_error(error, std::generic_category(), "no child " + std::string(name));
+  }
   pipe_ = ends[0];
 }
 
@@ -96,9 +130,7 @@
 }
 
 void execute(std::vector<std::string> words) {
-  std::vector<char *> argv;
-  for (std::string &word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char *> argv = pointers_to(words);
   execv(argv[0], argv.data());
   _exit(127);
 }
@@ -119,12 +151,13 @@
   const std::string_view first = argv[1];
   if (!first.starts_with(kFlag)) return false;
   // For "--child=holder" the name looked up is "holder".
-  const auto found = children().find(first.substr(kFlag.size()));
-  if (found == children().end()) {
+  const ChildMain function = find_child(first.substr(kFlag.size()));
+  if (function == nullptr) {
+    // The Child constructor refuses such a name, so the flag was probably typed by hand.
     exit_code = 126;
     return true;
   }
   // The words after the flag, without it.
-  exit_code = found->second({argv + 2, argv + argc});
+  exit_code = function({argv + 2, argv + argc});
   return true;
 }
